AnalyseText and Transform handle a text in memory through a single sequential pass, however large it is, while TransformFile already spreads a file from 4 MiB on over every core. A caller who holds a large text in memory therefore waits longer than one who goes through a file. Texts of 4 MiB and more should be analysed and transformed on every core in these two calls as well. The verdicts, the transformed bytes and the exceptions for a bad type or for exhausted memory must stay as they are, and smaller texts should be handled as today.

AnalyseText wraps the text in a MemorySource and hands it to CountStatistics, which consumes a ByteSource block by block. Transform creates one TransformContext and lets StreamWhole feed the whole text through it. Both are sequential by construction: a ByteSource has a single reading position, and a context takes its input in order. The size of the text plays no part in the choice of path, so a text of 100 MiB takes the same path as a sentence.

The library already has what a parallel path needs. CountStatisticsOnThreads is declared with the same counts and the same limit as CountStatistics, and each CompressorChain carries on_threads, which writes the header and the body of a large input. File conversions from 4 MiB on are documented to run on every core, so the in-memory calls are the ones that lag behind. What is missing is a small adapter between a caller's buffer and those two functions.

Both functions take a PositionalSource, which several threads read at different offsets, and MemorySource is not one. I therefore add TextInMemory, whose ReadAt copies from the given offset and changes no state, so concurrent calls cannot disturb each other. It returns 0 at or past the end and a shorter count when the request crosses the end, which is what the interface asks for. The error argument stays untouched because no read of memory fails.

The output needs more thought. MemorySink appends to a vector, and that append may throw std::bad_alloc. In a sequential conversion the exception simply travels up to the caller. With on_threads, the write may happen on a thread of the engine, and I have not checked which thread calls the sink. An exception that leaves a thread's function ends the process, so I do not want to depend on that detail. GuardedMemorySink catches std::bad_alloc and returns false, which is how a ByteSink reports a failed write. TransformOnThreads then throws std::bad_alloc on the caller's own thread when the outcome is WriteFailed.

That case is not purely theoretical, because the reserved room is a guess. I keep the guess that Transform already uses, size + size / 8. For a text of exactly 4 MiB, which is 4194304 bytes, it reserves 4718592 bytes. The public bound is three bytes per text byte plus the header, so data that is mostly escaped can need far more and makes the vector grow during the conversion. Reserving the full bound would avoid the growth, but it would ask for 12582915 bytes for that same text, although English text normally comes nowhere near that. A good guess with a guarded growth is the better bargain.

I considered splitting the text myself and running a TransformContext per piece. That would be wrong as well as longer: each context writes a header of its own, and the conversion of a piece can depend on what comes before it. on_threads exists to solve exactly that problem. I also considered going through TransformOpenedFile, but it wants an InputFile and an output path, so a text in memory would have to visit the disk for no reason.

The threshold is 4 MiB, the size documented for files, so that a caller has one number to remember. It applies to both calls through one constant, MEMORY_THREADS_MINIMUM, and the comparison is inclusive, in line with the phrase "from 4 MiB on". Below it, starting work on several threads probably gains little, and callers who convert many short texts from threads of their own keep the present behaviour.

Take a text of 8 MiB, 8388608 bytes, with Spacing::Line. Today Transform builds a TransformContext and passes StreamWhole an expected size of 9437184 bytes, and the text then goes through that one context. With the new branch the size is at least 4194304, so TransformOnThreads reserves the same 9437184 bytes and calls on_threads of the chosen chain with the type and without a display. A text of 4194303 bytes still fails the comparison and goes through the context as before, and so does the four-byte "Tea.".

The exceptions have to agree on both paths. In the present lines the constructor of TransformContext rejects static_cast<Spacing>(4) with std::invalid_argument. On the large path no context is built, so ToConversionType does the check, and it throws the same exception type with the same message before any memory is reserved. ChainOf picks FAST_CHAIN for Pipeline::Fast and LAYERED_CHAIN otherwise, which is also how the context's constructor maps the pipeline.

After on_threads returns, I compare bytes_read with the size as well as checking the outcome. A buffer cannot shrink, so a mismatch would mean a fault in the library and not bad input. It is thrown as the std::logic_error that Transform already uses for a refusal. In AnalyseText the result of the count is ignored on both branches, because memory cannot fail to be read, and everything after the count works on the same ByteStatistics.

One visible consequence is that a large call now occupies the cores. File conversions of this size are documented to take turns on them, and the turn-taking probably sits in the engine, so that large in-memory calls queue in the same way. That still has to be checked, together with the claim that NOVREK_THREADS limits these calls too.

A test should pin down equality across the threshold. For 4194303, 4194304 and some 10 MiB of text, Transform should give the bytes that a TransformContext gives, for each type and both pipelines, and Restore should return the text. One large input should consist of escaped bytes, so that the output outgrows the reserved room. AnalyseText should agree with a sequential count on the same sizes, and an invalid Spacing should throw std::invalid_argument for a large text just as it does for one byte.

@@ -2,7 +2,10 @@
 #include "novrek/transform.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -25,6 +28,43 @@
 }
 
 const CompressorChain& ChainOf(Pipeline pipeline) { return pipeline == Pipeline::Fast ? FAST_CHAIN : LAYERED_CHAIN; }
+
+// A text in memory from this size on is counted and converted on the engine's threads, as a file of
+// that size is.
+constexpr std::size_t MEMORY_THREADS_MINIMUM = std::size_t{4} << 20;
+
+// The caller's text for the engine's threads, which read it at any offset, several at once.
+class TextInMemory : public PositionalSource {
+ public:
+  TextInMemory(const void* text, std::size_t size) : text_(static_cast<const uint8_t*>(text)), size_(size) {}
+  // The error is never set: memory cannot fail to be read.
+  std::ptrdiff_t ReadAt(uint64_t offset, uint8_t* buffer, std::size_t size, int&) const override {
+    if (offset >= size_) return 0;
+    const std::size_t begin = static_cast<std::size_t>(offset);
+    const std::size_t take = std::min(size, size_ - begin);
+    if (take > 0) std::memcpy(buffer, text_ + begin, take);
+    return static_cast<std::ptrdiff_t>(take);
+  }
+
+ private:
+  const uint8_t* text_;
+  std::size_t size_;
+};
+
+// A MemorySink that reports exhausted memory as a failed write. The write may be made on a thread of
+// the engine, where an exception would not reach the caller.
+class GuardedMemorySink : public MemorySink {
+ public:
+  using MemorySink::MemorySink;
+  bool WriteBlock(const uint8_t* data, std::size_t size) override {
+    try {
+      return MemorySink::WriteBlock(data, size);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+  FileError WriteFailure() const override { return {"write", ENOMEM}; }
+};
 
 // All of `size` bytes through a streaming context into `output`, which grows from `expected` bytes as needed.
 // False when the context refuses the stream.
@@ -66,6 +106,24 @@
   return true;
 }
 
+// The whole transformed file for a large text, converted on the engine's threads: the same bytes as
+// through a streaming context.
+std::vector<uint8_t> TransformOnThreads(const void* text, std::size_t size, ConversionType type,
+                                        const CompressorChain& chain) {
+  const TextInMemory source(text, size);
+  std::vector<uint8_t> transformed;
+  // The same guess as for a small text; the sink lets the vector grow beyond it.
+  transformed.reserve(size + size / 8);
+  GuardedMemorySink sink(transformed);
+  const auto expected = static_cast<int64_t>(size);
+  const BodyResult result = chain.on_threads(source, sink, type, nullptr, expected);
+  // The sink fails only for want of memory, which is thrown here, on the caller's thread.
+  if (result.outcome == BodyOutcome::WriteFailed) throw std::bad_alloc();
+  if (result.outcome != BodyOutcome::Complete || result.bytes_read != expected)
+    throw std::logic_error("novrek: transform");
+  return transformed;
+}
+
 FileOutcome Outcome(const ConversionFailure& failure) {
   if (failure) return {false, DescribeFailure(*failure)};
   return {true, {}};
@@ -79,9 +137,14 @@
   TypeChoice choice;
   if (!ParseTypeArgument(types == nullptr ? "" : types, choice))
     throw std::invalid_argument("novrek: the conversion types are digits 1, 2 and 3");
-  MemorySource source(static_cast<const uint8_t*>(text), size);
   ByteStatistics statistics;
-  CountStatistics(source, statistics);  // memory cannot fail to be read
+  // Both ways give the same counts, and neither can fail, since memory cannot fail to be read.
+  if (size >= MEMORY_THREADS_MINIMUM) {
+    CountStatisticsOnThreads(TextInMemory(text, size), statistics);
+  } else {
+    MemorySource source(static_cast<const uint8_t*>(text), size);
+    CountStatistics(source, statistics);
+  }
   TextVerdict verdict;
   verdict.english = EnglishTextTest(statistics);
   // The sum is divided by the bytes counted, giving an estimate per byte. With none counted the
@@ -93,6 +156,9 @@
 }
 
 std::vector<uint8_t> Transform(const void* text, std::size_t size, Spacing type, Pipeline pipeline) {
+  // A bad type throws the same exception on either path: here from ToConversionType, below from the context.
+  if (size >= MEMORY_THREADS_MINIMUM)
+    return TransformOnThreads(text, size, ToConversionType(type), ChainOf(pipeline));
   TransformContext context(type, pipeline);
   std::vector<uint8_t> transformed;
   // The initial room is a guess, 9000 bytes for a text of 8000, and StreamWhole grows it if
